When a present is given no back buffer, ScriptedDisplay leaves lastBackBuffer as it was. The display header, however, promises black after a clear, or the last quad's texture. A test of the quad path therefore reads a stale or empty picture although the present succeeded. After an accepted clear, the kept picture should be black at the device's back buffer size, or at the last kept size if the device has none. After an accepted quad, it should be the live texture's pixels at the texture's size. It may change as soon as the clear or quad is accepted. keepPresentedPicture must still switch all keeping off.

Present only touches lastBackBuffer, lastBackBufferWidth and lastBackBufferHeight when backBuffer is not null and keepPresentedPicture is on. With a null backBuffer it increments presents, returns true and leaves the old picture, and its comment says so. The header describes lastBackBuffer differently: it is the back buffer given, or black after a clear, or the last quad's texture. Only the first of those three cases is implemented.

The interface makes this a bug rather than a loose comment. DisplayBackend says that a present without a picture shows what was drawn into the device. Clear only increments clears, and DrawQuad only appends to draws, so neither one affects the kept picture. A test can check that a quad was requested, but it cannot check through lastBackBuffer which pixels ended up in front of the user.

Take a device created with an 800 x 600 back buffer, and a first present of an 800 x 600 picture filled with 0xF800. A Clear followed by Present(nullptr) currently leaves 480000 pixels of 0xF800 in lastBackBuffer, although the device now shows black. With the fix, the same calls leave 480000 zeros, and the size stays 800 x 600.

For the quad path, take a fresh display with a 1024 x 512 texture that has been filled by a copy. DrawQuad and Present(nullptr) both succeed today, yet lastBackBuffer is still empty and its size is 0 x 0. Afterwards the size is 1024 x 512 and the vector holds the texture's 524288 pixels.

The main question is when to take the picture. Present cannot work it out afterwards: draws and clears are separate records, and nothing in them tells whether the last clear came before or after the last quad. Clear then quad must give the texture, while quad then clear must give black. Recording that order would take a new member in the header, which I want to leave alone. I therefore update the kept picture inside Clear and DrawQuad, where the order of the calls settles it. A present with a back buffer still overwrites the result, and a present without one correctly leaves it in place.

This has a visible cost: lastBackBuffer changes when the clear or quad is accepted, not when the following present is. If the device is lost between the two, the refused present leaves the drawn picture in the field. I accept that, because the existing state check makes Present return false and leaves presents unchanged, so a test can still tell that nothing was shown. Clears and quads that are themselves refused return before they reach the new code, so they leave the picture alone.

The size of the black picture needs a rule. createdParams holds the back buffer size, and Reset replaces those parameters, so a clear after a reset uses the new size. In a window the size may be 0 x 0, meaning the client area, which this device has no way of knowing. In that case I keep the size of the last kept picture and only blacken its pixels. If nothing has been kept yet, the result is an empty picture, which is better than an invented size.

For a quad I keep the whole texture at its own size instead of rendering the stretch and the filter. The header promises the texture, and the vertices and the filter flag are already in draws for a test that cares about placement. DrawQuad accepts any texture id today, and I do not change that: the quad is still recorded and still returns true. The picture is only taken when the id refers to a texture that is alive, because a released one has nothing left to show. The pixels are copied at draw time, so a later UpdateTexture does not change the kept picture until another quad is drawn.

Present already has the code that stores a picture packed, and DrawQuad needs the same three fields set together. I move that code into a file-local function that both call, passing the texture as a PixelRect whose pitch is twice its width. The function for black sits beside it, and both return early when keepPresentedPicture is off, so a program that reads the back buffer itself pays for no extra copies. Both can be free functions because the fields they write are public. The comment in Present also has to change, since its present wording reads as if a null back buffer had no picture at all.

Tests should pin down both orders of clear and quad before Present(nullptr), checking size and pixels each time. They should also cover a clear on a device with a 0 x 0 back buffer, a quad with a released texture, and keepPresentedPicture turned off. A present of a picture with padded rows should still produce packed pixels, because that copy moves to a new place. Existing tests that read lastBackBuffer between a clear and the next present would now see black, so that pattern still has to be checked for.

@@ -6,11 +6,42 @@
 #include <cstdio>
 #include <cstring>
 
+namespace {
+
+// Keeps a copy of the picture. It is stored packed, so the source's row padding is dropped.
+void KeepPicture(ScriptedDisplay& display, const PixelRect& picture) {
+    if (!display.keepPresentedPicture) return;
+    display.lastBackBufferWidth = picture.width;
+    display.lastBackBufferHeight = picture.height;
+    display.lastBackBuffer.resize(static_cast<size_t>(picture.width) * picture.height);
+    for (int32_t y = 0; y < picture.height; ++y)
+        std::memcpy(display.lastBackBuffer.data() + static_cast<size_t>(y) * picture.width,
+                    reinterpret_cast<const uint8_t*>(picture.pixels) + static_cast<ptrdiff_t>(y) * picture.pitch,
+                    static_cast<size_t>(picture.width) * 2);
+}
+
+// Keeps a black picture of the back buffer's size. In a window that size may be 0 x 0, the client
+// area, which is not known here; the picture then keeps the size it had.
+void KeepBlack(ScriptedDisplay& display) {
+    if (!display.keepPresentedPicture) return;
+    const PresentParams& params = display.createdParams;
+    if (params.backBufferWidth > 0 && params.backBufferHeight > 0) {
+        display.lastBackBufferWidth = params.backBufferWidth;
+        display.lastBackBufferHeight = params.backBufferHeight;
+    }
+    const size_t pixels = static_cast<size_t>(display.lastBackBufferWidth) * display.lastBackBufferHeight;
+    display.lastBackBuffer.assign(pixels, 0);
+}
+
+}  // namespace
+
 // Answers the display interface from public data and records what was asked, without touching a
 // real screen. Adapter queries go through At, which turns a bad index into a refusal. A device
 // must be created before textures can be made or quads, clears and presents accepted, and those
 // last three also need the state to be Ok. Texture ids are indices into the texture list; a
-// release only marks an entry dead, so other ids keep their meaning.
+// release only marks an entry dead, so other ids keep their meaning. The kept picture follows the
+// calls in order: a clear makes it black, a quad makes it the quad's texture, and a present with a
+// back buffer replaces it with that buffer.
 ScriptedDisplay::ScriptedDisplay() {
     using namespace DisplayFormat;
     Adapter a;
@@ -133,12 +164,19 @@
     Draw d{texture, {}, linearFilter};
     std::copy(std::begin(quad), std::end(quad), d.quad);
     draws.push_back(d);
+    // The whole texture is kept at its own size; the stretch and the filter are only recorded. A
+    // quad without a live texture leaves the kept picture unchanged.
+    if (texture >= 0 && texture < static_cast<int>(textures.size()) && textures[texture].alive) {
+        const Texture& t = textures[texture];
+        KeepPicture(*this, {t.pixels.data(), t.width, t.height, t.width * 2});
+    }
     return true;
 }
 
 bool ScriptedDisplay::Clear() {
     if (!deviceExists || state != DeviceState::Ok) return false;
     ++clears;
+    KeepBlack(*this);
     return true;
 }
 
@@ -146,18 +184,9 @@
     // Refused presents are not counted.
     if (!deviceExists || state != DeviceState::Ok) return false;
     ++presents;
-    // A present without a back buffer still counts but leaves the last kept picture unchanged.
-    if (backBuffer != nullptr && keepPresentedPicture) {
-        lastBackBufferWidth = backBuffer->width;
-        lastBackBufferHeight = backBuffer->height;
-        // The picture is stored packed, so the source's row padding is dropped.
-        lastBackBuffer.resize(static_cast<size_t>(backBuffer->width) * backBuffer->height);
-        for (int32_t y = 0; y < backBuffer->height; ++y)
-            std::memcpy(
-                &lastBackBuffer[static_cast<size_t>(y) * backBuffer->width],
-                reinterpret_cast<const uint8_t*>(backBuffer->pixels) + static_cast<ptrdiff_t>(y) * backBuffer->pitch,
-                static_cast<size_t>(backBuffer->width) * 2);
-    }
+    // Without a back buffer the device shows what was drawn into it, and Clear and DrawQuad have
+    // already kept that picture.
+    if (backBuffer != nullptr) KeepPicture(*this, *backBuffer);
     return true;
 }
 
